Where an arrival lands is drawn at random, but the round tests can only run on one fixed seed. The arena test checks the x range and the free band for a single enemy, and the idle test checks a snowball's height and its puff but not whether it drops in a free band. A mistake in choosing a band could pass because that one draw was lucky. Let a test round run on a chosen seed, and check over several seeds, in both modes, that arrivals stay in range and in unoccupied bands. Existing rounds keep their present seed.

Both spawners choose the place of an arrival at random, within the x range and on the middle line of a grid band. A test of that choice is only as good as the draws it sees. Today `Round` takes nothing but the `idle` flag, and `Options` builds the `AppOptions` from it without touching the seed. The scene fixture falls back to seed 3 when the options carry none, so every round in these tests starts from the same random state.

The arena test does check its placement. It compares `at.x` with `minX` and `maxX`, then looks for a band whose middle line is within 0.05 of `at.z` and which does not contain the player's z. That is the right rule, but it is applied to one enemy from one draw. If the spawner ignored the player in, say, one draw out of six, this test would most likely still pass.

The idle test is weaker at the same point. It reads `dropped`, checks that its y is near `SPAWN_HEIGHT`, and goes on to the spawn puff. Suppose the player stands at z = 0 in a band from -1 to 1, and the snowball is dropped at z = 0 in that band. The height is right and the puff can sit exactly over the drop, so these lines accept it, although the idle spawner is documented to avoid bands occupied by the player or another snowball.

The first need is therefore a seed on `Round`. I make it an optional second constructor argument and write it into the options only when it is given. I could default it to 3 instead, but that would copy the fixture's fallback into this file and would turn an unset option into a set one. With the optional left empty, `Round(true)` and `Round(false)` build the same options as now.

The second need is one statement of the placement rule that both modes can use. I move the arena test's logic into `InFreeBand`, which takes the spawner and the newcomer and returns a gtest `AssertionResult`. It keeps the inclusive x bounds, the 0.05 tolerance on the middle line and the use of `IsInRange`. The difference is that it compares against every other listed entry and not only the player. When the first enemy arrives the list holds two entries, and the other one is the player, so the arena test asks the same question as before.

Some values make this concrete. Take an enemy at z = 3 in a band from 2 to 4, with the player at z = 0. The present loop sets `onFreeBand` to true, and `InFreeBand` succeeds as well. Put the idle snowball at z = 0 in the player's band from -1 to 1: the present idle lines pass, while the new check fails and says that z 0 is not the middle of a free band. An x beyond `maxX` fails earlier, with a message that names the value and both limits.

The rule has to be applied at the moment of arrival. A snowball falls and may roll, and an enemy starts to move, so positions read seconds later say little about the choice. `PlayAndCheckArrivals` therefore steps one frame at a time and examines each newly listed entry in the first frame in which it sees it. It copies the list before the opening swipe and looks once before its first step, because the existing `FramesUntil` call also tests its condition before stepping, so an arrival during the swipe's last frame is possible. Taking the copy after `Begin` could miss exactly that arrival.

I recognise newcomers by comparing references and not by watching the size of the list. The opening swipe may itself slash, and a snowball that is cut leaves the list, so a size can stand still or shrink while drops continue. A destroyed object's `Ref` tests as empty, so a stale entry in `known` cannot be confused with a live newcomer. `InFreeBand` skips empty entries in the same way, since something that is gone occupies no band.

The two modes need different spans. For idle I play 4.1 seconds, which is 492 frames at 120 per second, and with a drop every two seconds that leaves room for three. For the arena I play half a second and expect exactly one enemy. The next enemy is ten seconds away, and by then the first would have had time to fight the player, whose death would end the round and make the result depend on combat.

I am careful about what I expect from the number of drops. A band may be unavailable because of the player and the snowballs already lying there, and whether a third band is always free depends on the grid's size, which still has to be checked. So the idle test requires at least one drop per seed, and more drops in total than there are seeds. The total matters: without a second drop on some seed, the part of the rule about other snowballs would never be exercised.

Five seeds, 1 to 5, seem a fair balance. Each one builds a whole scene, so hundreds would be wasteful in a test that runs with the rest, and a fixed list keeps a failure repeatable. The trace names the seed, and the message adds the arrival's number and the frame, which is enough to replay the case. I do not assert that different seeds give different places, because nothing in the placement rule promises it.

Finally, the existing idle test gets the same check on its first snowball, beside the height, so the ordinary round states the whole placement rule too. The area test that walks the ends of the x range stays as it is: it proves that the possible points are acceptable, while the new cases prove that the points actually chosen respect who is already there. The file now uses `std::optional`, `uint32_t` and `std::to_string` directly, so I include their headers, along with `<cmath>` for `std::abs`.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "content/arena_templates.h"
@@ -33,9 +37,11 @@
 constexpr glm::vec3 IN_REACH{0, 1.2f, 1.4f};
 
 struct Round {
-  explicit Round(bool idle) : g(Options(idle)) {}
-  static AppOptions Options(bool idle) {
+  // Without a seed the round runs on the fixture's own.
+  explicit Round(bool idle, std::optional<uint32_t> seed = {}) : g(Options(idle, seed)) {}
+  static AppOptions Options(bool idle, std::optional<uint32_t> seed) {
     AppOptions opt;
+    if (seed) opt.seed = *seed;
     opt.idle = idle;
     opt.arena = !idle;
     opt.start = true;
@@ -87,6 +93,47 @@
 }
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// The seeds on which the spawners' random choice of place is tried.
+constexpr uint32_t SEEDS[] = {1, 2, 3, 4, 5};
+
+// Whether `newcomer` is inside the x range and on the middle line of a band that no other
+// entry of the spawner's list stands in.
+template <class Spawner, class T>
+testing::AssertionResult InFreeBand(Spawner& spawner, const Ref<T>& newcomer) {
+  const glm::vec3 at = newcomer->GetTransform().Position();
+  if (at.x < spawner.minX || at.x > spawner.maxX)
+    return testing::AssertionFailure() << "x " << at.x << " is outside " << spawner.minX << " to " << spawner.maxX;
+  const auto& listed = spawner.CurrentlySpawned();
+  for (const auto& band : spawner.VerticalGrid()) {
+    if (std::abs(at.z - (band.start + band.end) * 0.5f) >= 0.05f) continue;
+    const bool taken = std::any_of(listed.begin(), listed.end(), [&](const Ref<T>& other) {
+      return other && !(other == newcomer) && band.IsInRange(other->GetTransform().Position().z);
+    });
+    if (!taken) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "z " << at.z << " is not the middle of a free band";
+}
+
+// Begins the round, plays `seconds` of it and checks the place of each arrival in the frame
+// it is first listed, before it moves on. Returns how many arrived.
+template <class Spawner>
+int PlayAndCheckArrivals(Round& r, Spawner& spawner, float seconds) {
+  auto known = spawner.CurrentlySpawned();
+  int arrivals = 0;
+  r.Begin();
+  const int frames = static_cast<int>(seconds / SceneGame::FRAME + 0.5f);
+  for (int f = 0; f <= frames; ++f) {
+    if (f > 0) r.g.Frames(1);
+    for (const auto& newcomer : spawner.CurrentlySpawned()) {
+      if (!newcomer || std::count(known.begin(), known.end(), newcomer) > 0) continue;
+      known.push_back(newcomer);
+      ++arrivals;
+      EXPECT_TRUE(InFreeBand(spawner, newcomer)) << "arrival " << arrivals << ", frame " << f;
+    }
+  }
+  return arrivals;
+}
 
 // Every point a spawner can choose (the ends of the x range on each band's middle line) keeps
 // a body clear of the walls and, where it lands, is in view of the round's starting camera.
@@ -121,6 +168,27 @@
   }
 }
 
+TEST(SpawnAreas, SnowballsDropInFreeBandsOnSeveralSeeds) {
+  int drops = 0;
+  for (uint32_t seed : SEEDS) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Round r(true, seed);
+    const int dropped = PlayAndCheckArrivals(r, r.Idle(), 4.1f);
+    EXPECT_GE(dropped, 1);
+    drops += dropped;
+  }
+  EXPECT_GT(drops, static_cast<int>(std::size(SEEDS))) << "no snowball had to avoid an earlier one";
+}
+
+// Only the first enemy: by the time of the second the fight may have ended the round.
+TEST(SpawnAreas, TheFirstEnemyArrivesInAFreeBandOnSeveralSeeds) {
+  for (uint32_t seed : SEEDS) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Round r(false, seed);
+    EXPECT_EQ(PlayAndCheckArrivals(r, r.Arena(), 0.5f), 1);
+  }
+}
+
 TEST(IdleRound, SnowballsDropEveryTwoSecondsAndACutOnePaysOneGold) {
   Round r(true);
   IdleSpawner& spawner = r.Idle();
@@ -133,6 +201,7 @@
   Ref<Entity> first = spawner.CurrentlySpawned()[1];
   const glm::vec3 dropped = first->GetTransform().Position();
   EXPECT_NEAR(dropped.y, IdleSpawner::SPAWN_HEIGHT, 0.05f);
+  EXPECT_TRUE(InFreeBand(spawner, first));
   ParticleSystem* puff = BusyEffect(r.Pool().SpawnPool());
   ASSERT_NE(puff, nullptr);
   EXPECT_TRUE(puff->IsPlaying());
@@ -203,14 +272,8 @@
   EXPECT_FALSE(enemy->IsPlayer);
   EXPECT_EQ(enemy->Player.Get(), player);
   const glm::vec3 at = enemy->GetTransform().Position();
-  EXPECT_GE(at.x, spawner.minX);
-  EXPECT_LE(at.x, spawner.maxX);
-  // On the middle line of a band the player does not stand in.
-  const float pz = player->GetTransform().Position().z;
-  bool onFreeBand = false;
-  for (const auto& band : spawner.VerticalGrid())
-    if (std::abs(at.z - (band.start + band.end) * 0.5f) < 0.05f && !band.IsInRange(pz)) onFreeBand = true;
-  EXPECT_TRUE(onFreeBand) << at.z;
+  // The player is the only other one listed.
+  EXPECT_TRUE(InFreeBand(spawner, enemy));
   ParticleSystem* puff = BusyEffect(r.Pool().SpawnPool());
   ASSERT_NE(puff, nullptr);
   EXPECT_TRUE(puff->IsPlaying());
